The main window's handling of a log rewrite is spelled out separately for optimize, purge and repair. Each one scans the file again and then shows its finished text in its own copy of the same steps. Purge also sets up its lock on the main window anew for every dialog and has to take it down afterwards, while optimize sets its lock up once. Please bring the three commands onto one shared way of reloading, and have purge's lock set up once as well, so that a later change cannot reach only some of them. What the user sees must stay the same.

Three commands end the same way. The handler for OptimizePresenter::Finished calls main.LogChanged() and, when optimized is true, main.ShowCommandDone with kOptimizeFinishedText. Repair() calls main_->LogChanged() and shows kRepairFinishedText when repair.Repaired() is true. Purge() calls the same two functions inside its PurgeDone() branch with kPurgeFinishedText. The order matters in all three: LogChanged() re-runs the main window's load logic, which probably rewrites the status bar, so the finished text has to come second. Today that rule is only implied by three copies that happen to agree.

The second awkward part is the lock. Optimize connects LockMainWindowRequested to LockMainWindow once, in Connect(). Purge() instead connects ProgressBarShown of rewriteProgress_ on each call, keeps the QMetaObject::Connection in a local variable, and disconnects it after exec(). The handle exists only because the connection is made too late and too often. Without the disconnect, each purge would leave one more connection behind, and the next rewrite would lock the window several times.

I put the shared ending into a small file-local function, ReloadAfterRewrite, which takes the main window, whether the file was rewritten, and the finished text. It calls LogChanged() first and ShowCommandDone second, and its comment says why. A free function in an unnamed namespace is enough, because it only needs the public slots of frmMain, and the class declaration does not have to change. The callers still build the QString with fromLatin1, so the function does not depend on how the text constants are declared.

The purge lock moves next to the optimize lock in Connect(), with the same shape: main is the context object and the lambda captures it by reference, as the neighbouring connections do. It still ignores ProgressBarShown(false), because hiding the progress bar must not change the lock. A permanent connection is safe only if nothing but the purge dialog drives rewriteProgress_. The optimizer reports through its own progress(), so that is probably the case, but it is worth confirming, along with rewriteProgress_ being created before the new connection is made.

Purge differs from the other two commands when nothing was rewritten. Optimize and repair scan the file again regardless of the result, whereas a purge that did nothing only calls UnlockMainWindow(). I considered letting the shared function cover that case too, but a cancelled purge would then rescan the log for no reason, or the function would need another mode. So Purge() handles that case first and returns, and only a completed purge reaches ReloadAfterRewrite, with true for rewritten.

Take a purge that is cancelled before any rewriting. At present the connection is made, exec() returns, the connection is dropped, PurgeDone() is false and UnlockMainWindow() runs. Afterwards exec() returns, PurgeDone() is false and UnlockMainWindow() runs, with no connection to manage. When the purge succeeds, ProgressBarShown(true) locks the window once, then LogChanged() runs, then the text from kPurgeFinishedText is shown; that sequence is the same before and after. Finished(false) still gives LogChanged() alone, and Finished(true) still gives LogChanged() followed by the optimize text.

One detail does shift. The lock connection now exists before frmPurge is constructed, so if the dialog's constructor connects to ProgressBarShown itself, the main window's slot runs before the dialog's rather than after it. LockMainWindow with an empty text should not depend on that order, but it still has to be checked against the dialog. The lock is also no longer disconnected before the reload in Purge(). That makes no difference as long as LogChanged() does not start a rewrite on the same progress object, which would be surprising.

Tests should pin the behaviour and not the helper. Two purges in one run are the useful case: each locks the window while the log is rewritten, and each leaves it unlocked with the purge text in the status bar. A cancelled purge should leave the commands enabled and show no finished text. For optimize and repair, one case each with a rewrite and one without would show that the file is scanned again in both, and that the finished text appears only after a real rewrite.

@@ -28,6 +28,19 @@
 
 namespace mirolat {
 
+namespace {
+
+// The end of a command that rewrites the current file: the main window scans
+// the file again and reloads (which also lifts its lock). When the file was
+// rewritten, `doneText` goes to the status bar; it comes after the reload,
+// which sets the status bar anew.
+void ReloadAfterRewrite(frmMain& main, bool rewritten, const QString& doneText) {
+  main.LogChanged();
+  if (rewritten) main.ShowCommandDone(doneText);
+}
+
+}  // namespace
+
 ApplicationWindows::ApplicationWindows(AppState& state, QObject* parent) : QObject(parent), state_(state) {
 #ifdef MIROLAT_HAVE_SERIALPORT
   systemSerialPorts_ = std::make_unique<QtSerialPortLister>();
@@ -68,11 +81,14 @@
   optimizer_ = new OptimizePresenter(state_, SharedErrorReporter(), &main, &main);
   ShowRewriteProgress(optimizer_->progress());
   connect(optimizer_, &OptimizePresenter::LockMainWindowRequested, &main, [&main] { main.LockMainWindow(QString()); });
-  // Optimized or not, the file is scanned again and the window reloads (which
-  // also lifts the lock).
+  // A purge locks the window once its rewrite shows the progress bar; Purge()
+  // lifts the lock when the dialog is over.
+  connect(rewriteProgress_, &RewriteProgress::ProgressBarShown, &main, [&main](bool shown) {
+    if (shown) main.LockMainWindow(QString());
+  });
+  // Optimized or not, the file is scanned again and the window reloads.
   connect(optimizer_, &OptimizePresenter::Finished, &main, [&main](bool optimized) {
-    main.LogChanged();
-    if (optimized) main.ShowCommandDone(QString::fromLatin1(kOptimizeFinishedText));
+    ReloadAfterRewrite(main, optimized, QString::fromLatin1(kOptimizeFinishedText));
   });
 
   // Alerts and the tray icon follow the log from the first look at it on.
@@ -142,18 +158,13 @@
 void ApplicationWindows::Purge() {
   frmPurge purge(state_, SharedErrorReporter(), *rewriteProgress_, main_);
   PlaceOnParent(&purge, main_);
-  const QMetaObject::Connection lock = connect(rewriteProgress_, &RewriteProgress::ProgressBarShown, main_,
-                                               [this](bool shown) {
-                                                 if (shown) main_->LockMainWindow(QString());
-                                               });
   purge.exec();
-  disconnect(lock);
-  if (purge.PurgeDone()) {
-    main_->LogChanged();
-    main_->ShowCommandDone(QString::fromLatin1(kPurgeFinishedText));
-  } else {
+  if (!purge.PurgeDone()) {
+    // Nothing was rewritten: no need to scan the file again.
     main_->UnlockMainWindow();
-  }
+    return;
+  }
+  ReloadAfterRewrite(*main_, true, QString::fromLatin1(kPurgeFinishedText));
 }
 
 // The repair window, modal; the file is scanned again whatever it did.
@@ -161,8 +172,7 @@
   frmFileRepair repair(state_, SharedErrorReporter(), main_);
   PlaceOnParent(&repair, main_);
   repair.exec();
-  main_->LogChanged();
-  if (repair.Repaired()) main_->ShowCommandDone(QString::fromLatin1(kRepairFinishedText));
+  ReloadAfterRewrite(*main_, repair.Repaired(), QString::fromLatin1(kRepairFinishedText));
 }
 
 // The modem logging wizard (Tools menu), modal, over the modem entries as
